When an Opus excerpt comes out wrong, the cut gives no account of itself. A page missing before the range silently costs pre-roll, an excerpt can start late or stop short of the requested end, and a range whose granule positions cannot be computed is reported merely as an empty selection. Please add diagnostics under the logging category `cut.opus`. They should tell, per stream, the planned range and read offset, how the excerpt starts and ends, and where the input falls short. They must stay silent by default and leave the excerpt unchanged.

The Opus strategy makes several decisions that shape the excerpt, and it makes them without a trace. `plan` turns the two times into granule positions and picks a byte offset, `packet` fixes the granule base and the pre-skip, and `end` may write an empty stream. If somebody hears a rough start or finds an excerpt a little short, none of those numbers can be recovered without a debugger.

The clearest gap is `hole()`. Its whole body is `m_roll.clear()`, so a missing page throws away the pre-roll kept so far and nothing records it. The cut then goes on with whatever pre-roll follows the gap. That is a sensible way to handle damage, but the decoder gets less time to settle, and the result looks like any other success.

The start has a related case. The pre-skip is clamped with `std::max` at 0, which hides a `base` that lies after `m_startGranule`. The comment next to it says that the excerpt then starts at that later position. The number of samples lost there is known at that moment and is dropped.

The end is silent too. When `end` runs while the strategy is still delivering, the stream is over before any packet reached `m_endGranule`, so the excerpt is shorter than the request. When no segment went out, an empty stream is written. Both return the same kind of result as a complete cut.

One failure is even misleading. If either `streamGranule` call gives nothing, the user reads `Texts::emptySelection()`, although the function gives nothing where the arithmetic leaves 64 bits. I keep that text and the `E_INVALIDARG` code, since changing a user message is a different decision. The log gets the two times and the stream's `baseGranule`, which are the inputs of that calculation.

I use a Qt logging category because the code is built on Qt already and a category can be switched at run time with Qt's logging rules. The alternative at hand is `CutSite::fail`, but it keeps a failure as the filter's error, and a shortened pre-roll is no failure. Reporting it that way would turn a usable excerpt into an aborted cut.

Two levels are enough. Debug messages describe what was decided: the range, the offset, the start and the end. Info messages mark the places where the input gives less than was asked for. The category's threshold is `QtWarningMsg`, so both levels are off unless somebody enables `cut.opus`. I deliberately avoid warnings, because the command-line cutter and the tests probably share the standard error stream, and new default output there would be a change that a caller notices.

A short pre-roll is not always a defect. A range near the stream's first packet cannot have 48000 samples before it, and reporting that on each such cut would bury the useful message. I therefore count the gaps in `hole()` and report a short pre-roll only when at least one gap was seen. The debug line gives the pre-skip in every case, so the number is still available. The count grows only in `Phase::Seeking`, while `m_roll.clear()` stays unconditional as it is now.

Take a stream of 960-sample packets with ends at multiples of 960, and a range whose `m_startGranule` is 96312 and whose `m_endGranule` is 144312. With a complete pre-roll that starts at 48000, `base` is 48000, `preSkip` is 48312 and `m_roll` holds 50 packets. Today these values go into `startSegment` and are forgotten. With the category enabled, one debug line states them, and no info line follows because 48312 is not below 48000.

Now let a page be missing so that the packets from 80640 to 90240 are lost. At the gap `m_roll` holds 34 packets, and the present `hole()` drops them without a word. The next kept packet starts at 90240, so `preSkip` becomes 6072 with 6 packets of pre-roll. The new lines report the 34 dropped packets, and then a pre-roll of 6072 samples instead of 48000. The arguments of `startSegment` are the same as before.

For the end of that range, the packet that reaches it ends at 144960. The debug line says that 648 samples are trimmed and that 51 packets of the range were delivered. If the stream stops after the packet that ends at 143040 instead, `end` finds `Phase::Running` and reports 1272 missing samples. To say this I need two values that the class does not keep yet: the number of packets delivered and the end of the latest one. Both advance only when `deliver` succeeds, so a refused packet is not counted. The latest end starts at `m_startGranule`, which keeps the message true even if no packet of the range was accepted.

The differences between granule positions go through `Granule::subSaturated`, as the neighbouring code does for its bounds. A damaged file can carry extreme positions, and a diagnostic must not introduce a signed overflow. The values are only printed, so clamping is harmless. I also print the stream's `serial` in each message, because a file may hold several streams and their messages can interleave.

The cost is small. The logging macros test the category before they evaluate their arguments, so a normal cut pays for a few checks per stream and one increment and one assignment per delivered packet. I log nothing per packet, which also keeps an enabled log readable for a long excerpt. The splitter goes by the results of `plan` and `packet`, and neither result depends on the new state.

A test should enable `cut.opus` through `QLoggingCategory::setFilterRules`, capture messages with a handler, and run a stream with a call to `hole()` inside the pre-roll. It should check the dropped count and the shortened pre-roll, and compare the recorded segment and packets with those of the same run with logging off. Two further cases are worth pinning: a range at the stream's very start without a gap, which must give no info message about the pre-roll, and a stream that ends before `m_endGranule`, which must report the missing samples. A run with default rules should print nothing.

@@ -10,6 +10,8 @@
 #include "cut/filters/OggPageSearch.h"
 #include "cut/ogg/CutStrategy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr std::int64_t MaxPreSkip = 65535;
 static_assert(PreRoll + MaxPacket <= MaxPreSkip);
 
+// Debug messages tell what the cut decided, info messages where the input gives less than was asked for. Both
+// are off by default; QT_LOGGING_RULES="cut.opus=true" shows them. Positions are granule positions in the
+// input's numbering, lengths are samples at 48 kHz.
+Q_LOGGING_CATEGORY(lcOpusCut, "cut.opus", QtWarningMsg)
+
 // OpusHead with another pre-skip (16-bit little-endian at byte 10).
 QByteArray withPreSkip(QByteArray head, std::int64_t preSkip)
 {
@@ -44,13 +51,20 @@
         readFrom->reset();
         const auto a0 = streamGranule(format(), start);
         const auto a1 = streamGranule(format(), end);
-        if (!a0 || !a1)
+        if (!a0 || !a1) {
+            // The user's message speaks of an empty selection; what failed is the arithmetic on these values.
+            qCInfo(lcOpusCut) << "stream" << format().serial << "has no granule positions for the times" << start
+                              << "to" << end << "(100-ns units) with base" << format().baseGranule;
             return site.fail(E_INVALIDARG, Texts::emptySelection());
+        }
         m_startGranule = *a0;
         m_endGranule = *a1;
+        m_lastGranule = *a0;
         m_rollFrom = Granule::subSaturated(*a0, PreRoll);
         // A stream that ends before the start has nothing to give; it must not make the reading start early.
         if (m_stream.last && *a0 >= m_stream.last->granule) {
+            qCInfo(lcOpusCut) << "stream" << format().serial << "ends at" << m_stream.last->granule
+                              << "and has nothing for a range that starts at" << m_startGranule;
             m_phase = Phase::Done;
             return S_OK;
         }
@@ -59,6 +73,8 @@
         if (HResult hr = search.lastPageAtOrBefore(m_stream, m_rollFrom, &found); hr.failed())
             return hr;
         *readFrom = found.offset;
+        qCDebug(lcOpusCut) << "stream" << format().serial << "range" << m_startGranule << "to" << m_endGranule
+                           << "with pre-roll from" << m_rollFrom << "is read from byte" << found.offset;
         return S_OK;
     }
 
@@ -84,6 +100,7 @@
             const std::int64_t base = m_roll.empty() ? first : m_roll.front().granule - m_roll.front().duration;
             const std::int64_t preSkip = std::max<std::int64_t>(0, Granule::subSaturated(m_startGranule, base));
             Q_ASSERT(preSkip <= MaxPreSkip);
+            logStart(base, preSkip);
             HResult hr = out.startSegment(base, m_endGranule, headers(preSkip));
             for (const Held &held : m_roll)
                 if (hr.succeeded())
@@ -94,8 +111,16 @@
             m_phase = Phase::Running;
         }
         const HResult hr = out.deliver(p.data, std::size_t(p.bytes), p.granule, p.duration, false);
-        if (p.granule >= m_endGranule)
+        if (hr.succeeded()) {
+            ++m_delivered;
+            m_lastGranule = p.granule;
+        }
+        if (p.granule >= m_endGranule) {
             m_phase = Phase::Done;
+            qCDebug(lcOpusCut) << "stream" << format().serial << "reaches the range's end with the packet up to"
+                               << p.granule << "trimmed by" << Granule::subSaturated(p.granule, m_endGranule)
+                               << "samples; packets delivered:" << m_delivered;
+        }
         return hr;
     }
 
@@ -103,16 +128,48 @@
     {
         HResult hr = S_OK;
         // Nothing of the stream lies in the range: an empty stream, whose header skips nothing.
-        if (!m_started)
+        if (!m_started) {
+            qCInfo(lcOpusCut) << "stream" << format().serial << "gives an empty excerpt for the range"
+                              << m_startGranule << "to" << m_endGranule
+                              << "; pre-roll packets dropped:" << m_roll.size();
             hr = out.startSegment(m_startGranule, m_startGranule, headers(0));
+        } else if (m_phase == Phase::Running) {
+            qCInfo(lcOpusCut) << "stream" << format().serial << "is over at" << m_lastGranule << "and misses"
+                              << Granule::subSaturated(m_endGranule, m_lastGranule)
+                              << "samples of the range; packets delivered:" << m_delivered;
+        }
         m_roll.clear();
         m_phase = Phase::Done;
         return hr;
     }
 
-    void hole() override { m_roll.clear(); }
+    void hole() override
+    {
+        if (m_phase == Phase::Seeking) {
+            ++m_gaps;
+            qCInfo(lcOpusCut) << "stream" << format().serial
+                              << "misses a page before the range; pre-roll packets dropped:" << m_roll.size();
+        }
+        m_roll.clear();
+    }
 
 private:
+    // Tells how the excerpt starts, while the pre-roll is still held. A pre-roll that is short without a gap is
+    // no loss: the range then lies near the stream's first packet.
+    void logStart(std::int64_t base, std::int64_t preSkip) const
+    {
+        qCDebug(lcOpusCut) << "stream" << format().serial << "starts its excerpt at" << base << "with pre-skip"
+                           << preSkip << "; pre-roll packets:" << m_roll.size();
+        if (base > m_startGranule) {
+            qCInfo(lcOpusCut) << "stream" << format().serial << "starts"
+                              << Granule::subSaturated(base, m_startGranule)
+                              << "samples late; gaps before the range:" << m_gaps;
+        } else if (preSkip < PreRoll && m_gaps > 0) {
+            qCInfo(lcOpusCut) << "stream" << format().serial << "has a pre-roll of" << preSkip
+                              << "samples instead of" << PreRoll << "; gaps before the range:" << m_gaps;
+        }
+    }
+
     std::vector<QByteArray> headers(std::int64_t preSkip)
     {
         m_started = true;
@@ -131,6 +188,10 @@
     std::int64_t m_rollFrom = 0;   // a0 - PreRoll
     bool m_started = false;        // the segment went out
     std::vector<Held> m_roll;      // the pre-roll, until the range begins
+    // Only for the log:
+    int m_gaps = 0;                 // gaps in the stream's pages before the range began
+    std::int64_t m_delivered = 0;   // packets of the range delivered (without the pre-roll)
+    std::int64_t m_lastGranule = 0; // where the latest of them ends (a0 before the first)
 };
 } // namespace
 
